The log lines of a login make the reader decode protocol numbers. When a refused login has no recorded reason, its security record says only something like "status class 2, detail 1". The login trace lines likewise give the stages and the status as bare codes. Please have the refusal record say in words what the status means in that case. Have the request and response trace lines spell out the stage move, and the response line also the status. The existing numbers and fields should stay, since people may search for them. What is sent to initiators must not change.

The three places that turn a login PDU into text all print raw header fields. `RecordRefusal` formats the status class and detail with `%u` and uses the result as the reason when `ctx->LoginRefusal` is empty. `TraceRequest` prints `csg`, `nsg` and the flags byte. `TraceResponse` prints the flags byte, `status_class` and `status_detail`. Nothing in these lines says what any of the numbers mean, so the reader needs the iSCSI specification at hand.

The need is greatest in the refusal record. The status text is used exactly when the refusing step left no words, so the two numbers are then the whole explanation. For a response with class 2 and detail 1, the present reason is "status class 2, detail 1". With the words appended it becomes "status class 2, detail 1 (authentication failed)". The numeric part stays in front, so a search for it still finds the line.

For the words I use a small table keyed by the status constants of the `login` namespace, because those are the statuses this server has names for. I compare against `bhs::login_status`, which reads class and detail as one 16-bit value, the same form as the constants. A full copy of the specification's list is the other option. It would add entries for which the server has no constant, and it would disagree with the server in one case: the specification treats 0x0200 as a general initiator error, while the server's constant for that value is `kTargetNotFound`. I follow the server's meaning, since the log describes the server's decision.

A status outside the table still needs an honest answer. The class alone says who is at fault, so the fallback names the class: redirection, initiator error or target error. For example, class 2 with detail 5 gives "initiator error". Any other unlisted value gives "unknown status", including class 0 with a detail other than 0, which I do not want to call a success.

The stage move needs the transit bit as well as the two stage numbers. The next stage has a meaning only when transit is set. The present request line prints `nsg` either way, so a reader can take `nsg=0` for a move to the security stage when the initiator is merely staying where it is. The new text therefore has two forms, "operational to full feature" with transit set and "stays in operational" with it clear.

Two request flag values show the difference. Flags 0x87 give `csg=1 nsg=3` at present, and the line will also end with `move='operational to full feature'`. Flags 0x04 give `csg=1 nsg=0` at present, and the line will also end with `move='stays in operational'`. Stage number 2 is not assigned, so it is called "reserved". Both stage fields are two bits wide, which keeps every index inside the table of four names.

The response line needs one more distinction. When the status is anything but success, the login does not go on, and the stage bits of the flags describe no move. A refusal with flags of zero would otherwise read "stays in security", as if the initiator could continue. For such a response the line says `move='none, the login ends'` beside the status in words. A success with flags 0x81 says `status='success' move='security to operational'`.

I put the new fields at the end of both trace lines, so the existing fields keep their order and anything that reads them by position or by name still works. The cost is that a cut made by the logger to a very long line would take the new text first. The escaped names in the request line can be long, so whether `SysLog` limits a line still has to be checked. Losing the words before the numbers seems the right order in any case. The refusal buffer grows from 64 to 96 bytes, which leaves ample room for the longest words after the two numbers.

Everything new is local to this source file, in its unnamed namespace, so the class declaration stays as it is. The helpers read the header and never write to it, so the PDUs that go out are the same as before. `RecordRefusal` is called by the receive code for refused logins, and its signature does not change. A reason that a step did record is still used as it stands, without the status appended, because those words already explain the refusal.

A test should pin the reason text for a refusal without recorded words, with both the numbers and the words in it, and check that a recorded reason is not altered. For the trace lines it should cover a request with transit set, one with it clear, a successful response and a refused one. A status for which there is no entry is worth a case too, since it exercises the fallback by class.

@@ -21,6 +21,51 @@
 constexpr int kLoginDataBytes = 65536;
 // How far MaxCmdSN lies ahead of the request's CmdSN in a login response.
 constexpr uint32_t kLoginWindow = 240;
+
+struct StatusWords {
+    uint16_t status;
+    const char* words;
+};
+
+// The login statuses this server has names for, class and detail as one value. The words follow
+// the server's use of a status, which for kTargetNotFound is narrower than the specification's.
+constexpr StatusWords kStatusWords[] = {
+    {login::kStatusSuccess, "success"},
+    {login::kTargetNotFound, "target not found"},
+    {login::kAuthFailed, "authentication failed"},
+    {login::kMissingParameter, "missing parameter"},
+    {login::kSessionDoesNotExist, "session does not exist"},
+    {login::kServiceUnavailable, "service unavailable"},
+    {login::kOutOfResources, "out of resources"},
+};
+
+// A status outside the table is named by its class, which tells at least whose error it is.
+const char* LoginStatusWords(uint16_t status) {
+    for (const StatusWords& entry : kStatusWords)
+        if (entry.status == status) return entry.words;
+    switch (status >> 8) {
+        case 1: return "redirection";
+        case 2: return "initiator error";
+        case 3: return "target error";
+        default: return "unknown status";
+    }
+}
+
+// Indexed by the two-bit CSG and NSG fields; stage 2 is not assigned.
+constexpr const char* kStageNames[] = {"security", "operational", "reserved", "full feature"};
+
+// The stage move a login header's flags ask for or grant, in words. NSG means something only with
+// the T bit set, so without it the text names the current stage alone.
+struct StageMove {
+    char text[64];
+    explicit StageMove(const uint8_t* header) {
+        const char* current = kStageNames[bhs::login_csg(header)];
+        if (bhs::login_transit(header))
+            snprintf(text, sizeof text, "%s to %s", current, kStageNames[bhs::login_nsg(header)]);
+        else
+            snprintf(text, sizeof text, "stays in %s", current);
+    }
+};
 
 }  // namespace
 
@@ -115,11 +160,11 @@
     Escaped initiator(session != nullptr && session->initiator_name[0] != '\0' ? session->initiator_name
                                                                               : "(none given)");
     const uint8_t* out = response->bhs;
-    char status[64];
-    snprintf(status, sizeof status, "status class %u, detail %u", out[bhs::kLoginStatusClass],
-             out[bhs::kLoginStatusDetail]);
+    char status[96];
+    snprintf(status, sizeof status, "status class %u, detail %u (%s)", out[bhs::kLoginStatusClass],
+             out[bhs::kLoginStatusDetail], LoginStatusWords(bhs::login_status(out)));
     // A step that left no words still gets a reason from the response itself: kAuthFailed, 0x0201,
-    // reads "status class 2, detail 1".
+    // reads "status class 2, detail 1 (authentication failed)".
     const char* reason = ctx->LoginRefusal[0] != '\0' ? ctx->LoginRefusal : status;
     CISCSITarget* target = session != nullptr ? session->target : nullptr;
     // The session keeps a bare pointer to its target, so the server is asked whether that target
@@ -243,18 +288,23 @@
     // the log line.
     Escaped type(keys.sessionType), auth(keys.authMethod), name(keys.targetName);
     const uint8_t* in = request->bhs;
+    const StageMove move(in);
     SysLog("", kLogTrace,
-           "LoginReq: transport=%d conn_state=%d csg=%d nsg=%d flags=0x%02x itt=0x%x tsih=0x%x SessionType='%s' AuthMethod='%s' TargetName='%s'",
+           "LoginReq: transport=%d conn_state=%d csg=%d nsg=%d flags=0x%02x itt=0x%x tsih=0x%x SessionType='%s' AuthMethod='%s' TargetName='%s' move='%s'",
            m_conn->transport, m_conn->state, bhs::login_csg(in), bhs::login_nsg(in), in[bhs::kFlags],
-           bhs::itt(in), bhs::tsih(in), type.text, auth.text, name.text);
+           bhs::itt(in), bhs::tsih(in), type.text, auth.text, name.text, move.text);
 }
 
 void LoginSession::TraceResponse(const char* stage, const iscsi_pdu_incore* response) const {
     const uint8_t* out = response->bhs;
+    // Any status but success ends the login, and the flags then describe no move.
+    const uint16_t status = bhs::login_status(out);
+    const StageMove move(out);
     // conn_state is the state at the time of the call, after any move the stage has made, whereas
     // the request's line shows the state the PDU arrived in.
     SysLog("", kLogTrace,
-           "LoginRsp: stage=%s conn_state=%d flags=0x%02x status_class=0x%x status_detail=0x%x dlen=%u", stage,
-           m_conn->state, out[bhs::kFlags], out[bhs::kLoginStatusClass], out[bhs::kLoginStatusDetail],
-           pdu_data_length(response));
-}
+           "LoginRsp: stage=%s conn_state=%d flags=0x%02x status_class=0x%x status_detail=0x%x dlen=%u status='%s' move='%s'",
+           stage, m_conn->state, out[bhs::kFlags], out[bhs::kLoginStatusClass], out[bhs::kLoginStatusDetail],
+           pdu_data_length(response), LoginStatusWords(status),
+           status == login::kStatusSuccess ? move.text : "none, the login ends");
+}
